When a program fails to start on POSIX, startProcess puts only the program's path in front of the system's error text. If the working folder is missing, or a script names an interpreter that is not installed, the user reads "No such file or directory" about a program that is plainly there. The message should also say what is at fault when it is the working folder, a script's interpreter (including one spoiled by a Windows line ending) or the missing dynamic loader of an ELF binary. Other failures should keep their present text.

At present startProcess turns a failed spawnProgram into one fixed form: the program's path, a colon and std::strerror of the error number. The error number does not say which file it concerns. ENOENT can come from the program, from the working folder, from the interpreter in a script's first line or from the dynamic loader of an ELF binary, yet the message always blames the program. A person who then checks the program's path finds the file in place and has learned nothing.

Suppose startProcess gets the program "/opt/game/run" and the working folder "/opt/gone", where the program exists and the folder does not. The start probably fails with ENOENT when the new process tries to enter the folder. The present message is "/opt/game/run: No such file or directory", which is misleading. I want it to read: /opt/game/run: working folder "/opt/gone": No such file or directory. The program stays first and the system's text stays last, so anyone who looks for either of them still finds it.

I make the diagnosis only after a start has failed. Checking the folder and the interpreter beforehand would cost file accesses on each successful start, and it could refuse something that the system would accept. Having spawnProgram report which step failed would be more exact for the folder, but its declared result is a process id or an error number, and changing that affects every other user of it. It would not help with interpreters and loaders either, because exec reports both with a plain error number.

For the folder, a small helper returns the error number that entering it would give: the errno of stat, ENOTDIR for something that is not a folder, or the errno of a failed access with X_OK. I blame the folder only if that number equals the one from the start. This equality matters because the diagnosis runs later than the failure. If the start failed with EMFILE and the folder happens to be missing as well, the folder is not the reason and must not be named. An empty workDir means this process's own folder, so the helper returns 0 for it.

If the folder is not to blame, only ENOENT and EACCES are worth a closer look, and only when the program itself passes isExecutableFile. That test already excludes folders and files without execute permission. When the program is missing or not executable, the old message is exactly right, so the function returns an empty string and the text stays as it is. A relative program needs care here, since it is probably resolved after the new process has entered workDir. Joining the two with std::filesystem::path handles this, because an absolute program replaces the folder in the join.

For an executable file I read the first 256 bytes, which is enough for the line that Linux itself examines. If they begin with "#!", the interpreter is the first word after that marker, with blanks and tabs skipped. Take an executable script "/opt/game/start" whose first line is "#!/usr/bin/python9", with no such interpreter installed. Today the message is "/opt/game/start: No such file or directory". With the diagnosis it becomes: /opt/game/start: interpreter "/usr/bin/python9": No such file or directory. An interpreter without execute permission is handled in the same way, with the text for EACCES.

A script saved with Windows line endings deserves its own wording. The system takes "/bin/sh" plus the carriage return as the interpreter's name and does not find it. Printing that name unchanged would put a raw carriage return in the message and show an interpreter that seems to exist. I therefore strip the character and say that the interpreter is followed by a carriage return, which also tells the user what to repair.

An executable ELF file that fails with ENOENT lacks its dynamic loader, as happens with a 32-bit program on a system that has only 64-bit libraries. I recognise it by the four magic bytes and do not simply assume that whatever is not a script must be a binary. A file that may be executed but not read gives an empty head, so it matches neither case and keeps the old text. If the interpreter itself is a proper executable, the function names nothing, because guessing further down the chain could be wrong.

The error stays without a kind, as the comment above the failure branch explains, so only the text for people changes. Starts that succeed never reach the new code. The updater starts the launcher through startProcess with the executable's own folder as workDir, so there the folder will rarely be the culprit, and the loader or a plain permission problem is more likely.

A test should use a temporary folder and pin down the working folder case, the script with a missing interpreter and the script with a carriage return, checking that the message contains the culprit. It should also start a missing program in an existing folder and expect exactly the path, a colon and the system's text, because that case must not change. A missing program in a missing folder should name the folder, since both give ENOENT and the folder is examined first.

@@ -1,8 +1,8 @@
 /*
  * Starts programs, finds them on PATH and raises this process's limit on open files. startProcess
  * checks its texts first and then hands over to spawnProgram, which does the actual start.
- * findOnPath judges each candidate with isExecutableFile, and nothing here keeps state between
- * calls.
+ * When that fails, startCulprit looks for something other than the program to blame. findOnPath
+ * judges each candidate with isExecutableFile, and nothing here keeps state between calls.
  */
 #include "platform/process.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "platform/path_check.h"
 #include "platform/posix/spawn.h"
@@ -30,11 +32,63 @@
 }
 namespace {
 
+// The error number that entering `dir` gives, or 0 when it can be entered; "" is this process's
+// own folder.
+int enterError(const std::string& dir) {
+  if (dir.empty()) return 0;
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   // A folder that may be searched passes X_OK too, hence the regular-file test; stat follows
   // links, so a link to a program counts.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first bytes of a file, as many as Linux reads to tell its format; "" when unreadable.
+std::string readHead(const std::string& path) {
+  std::string head(256, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return head;
+}
+
+// The interpreter in a script's first line: "#! /bin/sh -e" gives "/bin/sh".
+std::string scriptInterpreter(std::string_view head) {
+  std::string_view line = head.substr(0, head.find('\n'));
+  line.remove_prefix(2);  // "#!"
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What made a start fail with `error` when it was not the program itself; "" when nothing else
+// is found to blame.
+std::string startCulprit(const std::string& program, const std::string& workDir, int error) {
+  if (enterError(workDir) == error) return fmt::format("working folder \"{}\"", workDir);
+  if (error != ENOENT && error != EACCES) return {};
+  // Relative paths count from the working folder; an absolute one replaces it in the join.
+  const std::filesystem::path folder(workDir);
+  const std::string file = (folder / program).string();
+  if (!isExecutableFile(file)) return {};
+  const std::string head = readHead(file);
+  // Two literals, or the E would be read as a part of the hex escape.
+  if (error == ENOENT && head.starts_with("\x7f" "ELF")) return "dynamic loader";
+  if (!head.starts_with("#!")) return {};
+  std::string interpreter = scriptInterpreter(head);
+  if (interpreter.empty() || isExecutableFile((folder / interpreter).string())) return {};
+  // Windows line endings leave a carriage return in the name that the system looks for.
+  if (interpreter.ends_with('\r')) {
+    interpreter.pop_back();
+    return fmt::format("interpreter \"{}\" followed by a carriage return", interpreter);
+  }
+  return fmt::format("interpreter \"{}\"", interpreter);
 }
 
 }  // namespace
@@ -60,7 +114,12 @@
   }
   const auto started = spawnProgram(program, args, {workDir, env, /*newProcessGroup=*/true});
   // Left without a kind: here no elevated start could follow a refused one.
-  if (!started) return failf("{}: {}", program, std::strerror(started.error()));
+  if (!started) {
+    const std::string culprit = startCulprit(program, workDir, started.error());
+    const std::string reason = std::strerror(started.error());
+    if (!culprit.empty()) return failf("{}: {}: {}", program, culprit, reason);
+    return failf("{}: {}", program, reason);
+  }
   return {};
 }
 
